A note's fundamental and inharmonicity are reported on one of only four fixed stretch values. A stiff string whose real value lies between two of them gets the wrong stretch, and its fundamental is pulled sharp or flat to compensate, enough to matter for a detuned instrument near a note boundary. Where a note has enough clear low partials of its own, report the stretch and fundamental that those partials show. Notes that already fit well should keep their values, and so should series that are only set aside. Which notes are found, their partials, bins, levels and scores must not change.

The array `stretches` holds four inharmonicities: 0, 1.0e-4, 4.0e-4 and 1.6e-3. They serve well as starting combs for matching, but the chosen one is also what ends up as the note's `stretch`. Each non-zero value is four times the one before, so a real string can easily sit a factor of two away from the nearest.

The error is not confined to `stretch`. The fundamental is refined by partials up to `refiningPartials`, and each partial's place depends on the assumed stretch. If that stretch is too small, the upper partials look sharp and drag the fundamental up. If it is too large, the fundamental goes down. A caller that turns `fundamentalHz` into a note number with `midiNoteForFrequency` inherits that bias.

Take a string at 110 Hz with a true stretch of 8.0e-4, matched on 4.0e-4 by its first eight partials. I assume here that the matched fundamental is the sum of the partials divided by their stretch factors, over the sum of their numbers. That comes to about 110.77 Hz, roughly 12 cents sharp, and the reported stretch is half the true one. Nothing in the present code goes back to correct either value once the note is chosen.

The obvious alternative is a denser `stretches` array. Every extra value means another matching pass for many suggested fundamentals, and a finer grid still leaves gaps. Worse, more combs give chance peaks more ways to line up, which could let in notes that are rejected today. I do not want to touch detection in order to fix what is reported about a note already accepted.

So the fit comes after the notes are chosen. With f_m = m f0 sqrt(1 + B m²), the value (f_m / m)² is a straight line in m²: its intercept is f0² and its slope is f0² B. A weighted linear least-squares fit gives both directly, without iteration. An error of a given size in Hz moves (f_m / m)² by an amount that shrinks as 1/m, so a weight of m² is the right one to a close approximation.

If the fitted slope comes out slightly negative, `fitStretch` takes the stretch as zero, since a string's partials do not crowd together. The fundamental is then solved again in Hz for the stretch actually kept, so the two returned values belong together even when the stretch has been held at zero. A non-positive intercept returns an empty fit, whose zero fundamental is refused by the range check.

The best moment is just after the pairs of notes have been compared and their `shared` flags set. A shared partial's peak may sit between two notes' true partials, so it is a poor witness for either, and `fittingPartials` skips it. At that point `series` holds only the notes, because the weaker series are appended later. Those weak ones therefore keep their matched values, which is sensible given that their upper members are often chance peaks.

Strays need care too. A comb with the wrong stretch drifts away from the real partials, misses several in a row, and can later land on a neighbouring partial under the wrong number. One such point would ruin a least-squares fit. I stop collecting when a partial number is more than three above the previous member's, and in any case beyond partial 16. Shared members still count when that gap is measured, so a chord does not cut the run short, and an instrument with mostly odd partials still passes with its steps of two.

The fit must also earn its place. `refineStretch` needs at least six usable partials for its two unknowns. It leaves the note alone if the RMS deviation from the matched comb is already within 0.15 of a bin. Otherwise the fitted comb must bring that deviation down to half or less, over the same partials. A few misplaced peaks raise the deviation without following the curve, so they will seldom pass the last test.

Two more limits guard against an implausible answer. A fitted stretch above 3.2e-3, twice the highest grid value, is refused, and so is a fundamental more than 1.5 % from the matched one, about 26 cents. The result must also stay between `lowestFundamentalHz` and `highestFundamentalHz`. In every refused case the note keeps the values it was matched with.

In the 110 Hz example, suppose a bin is 5.86 Hz wide. The matched comb misses the eight partials by about 2.1 Hz RMS, well over the 0.88 Hz that counts as close. The fit recovers 110 Hz and 8.0e-4 up to rounding and peak measurement error, and the fundamental moves by about 0.7 %, inside the limit. A harmonic note at 220 Hz whose ten partials lie on exact multiples has no deviation on a stretch of 0, so it returns early with 220 Hz and 0, as today.

The continuity between frames must not shift either. `currentNotes` receives `found.fundamentalHz` inside the choosing loop, before any fit, and becomes `previousNotes` for the next frame. I keep that order and say why in a comment, because the next frame's candidates are again matched on the fixed stretches. `occupy` likewise still gets the expected place from the chosen candidate, so the bins, the levels and the peaks claimed from them stay as they are.

The formula for a partial's place is written out in `matchCandidate` and again in `take`, and the fit needs it as well. I give it one home in `partialFrequency`, with the multiplication in the same order so that the float results are identical. It reuses `stretchFactor`, whose single precision is ample next to the error in locating a peak. The extra work is a short pass over at most sixteen partials for each note.

A test should build a spectrum with a stretch between two grid values, such as 8.0e-4, and check that both reported values come closer to the truth than the grid allows. A harmonic note should still report a stretch of zero, and a chord should show that shared partials do not spoil the fit. It is also worth comparing members, levels and `salience` with those found before the fit. Existing checks that compare note numbers should hold, since an accepted correction is small and follows the note's own partials, but whether any check relies on an exact grid value of `stretch` still has to be confirmed.

@@ -41,7 +41,7 @@
         that is less: at high partials 40 cents would reach the next partial's peak. */
     constexpr float matchCents = 40.0f;
     constexpr float matchShareOfFundamental = 0.04f;
-    constexpr int refiningPartials = 16;          // the partials the fundamental is refined by
+    constexpr int refiningPartials = 16;          // the partials the fundamental is refined by, and a note's stretch fitted by
     constexpr float missingPartialCostDb = 6.0f;  // each partial missing below the highest matched
     constexpr float missingFundamentalCostDb = 12.0f; // and the fundamental besides
     constexpr float minimumSalience = 80.0f;      // a note's score: its partials' heights above the floor in dB, smoothed, less the costs
@@ -52,16 +52,123 @@
     constexpr float oddBelowEven = 0.5f;          // odd partials' heights under half the even ones': the octave above is the note
     constexpr float sameNoteOctaves = 0.05f;      // a note's wander from frame to frame under vibrato, about 60 cents
     constexpr float sharedWithinBins = 2.5f;      // two peaks closer than this the Hann window does not tell apart
-    /** The inharmonicities tried: none, a string's, a piano's middle and low notes'. */
+    /** A chosen note's stretch is fitted to its own partials, since its string's may lie between
+        those tried. The fit replaces the stretch and fundamental the note was matched with only
+        where these leave the partials clearly off their places and the fit does not. */
+    constexpr int minimumFittedPartials = 6;      // two unknowns, and enough partials besides to contradict them
+    constexpr int widestFittedGap = 3;            // after a wider gap a match may be the next partial's peak
+    constexpr float closeFitBins = 0.15f;         // partials this near their places on average need no fit
+    constexpr float betterFitShare = 0.5f;        // the fit must at least halve the partials' deviation
+    constexpr float highestFittedStretch = 3.2e-3f; // twice the highest tried
+    constexpr float largestCorrection = 0.015f;   // how far the fundamental may move, about 26 cents
+    /** The inharmonicities tried in matching: none, a string's, a piano's middle and low notes'. */
     constexpr std::array<float, 4> stretches { 0.0f, 1.0e-4f, 4.0e-4f, 1.6e-3f };
 
     float stretchFactor (int partial, float stretch) noexcept
     {
         return std::sqrt (1.0f + stretch * (float) (partial * partial));
+    }
+
+    /** Where a partial of a stretched series lies. */
+    float partialFrequency (int partial, float fundamentalHz, float stretch) noexcept
+    {
+        return (float) partial * fundamentalHz * stretchFactor (partial, stretch);
     }
 
     float decibelsOf (float ratio) noexcept { return 10.0f * std::log10 (std::max (ratio, 1e-30f)); }
     float ratioOf (float db) noexcept { return std::pow (10.0f, 0.1f * db); }
+
+    struct StretchFit
+    {
+        float fundamentalHz = 0.0f, stretch = 0.0f;
+    };
+
+    /** The partials that tell a note's stretch: its low ones, up to the first wide gap, without
+        those it shares with another note, whose peaks may lie between the two notes' partials. */
+    std::vector<SeriesMember> fittingPartials (const HarmonicSeries& note)
+    {
+        std::vector<SeriesMember> own;
+        own.reserve ((size_t) refiningPartials);
+        auto previous = 0;
+        for (const auto& member : note.members)
+        {
+            if (member.partial > refiningPartials || member.partial - previous > widestFittedGap)
+                break;
+            previous = member.partial;
+            if (! member.shared)
+                own.push_back (member);
+        }
+        return own;
+    }
+
+    /** How far the partials lie from their places in a series, as a root mean square. */
+    float deviationHz (const std::vector<SeriesMember>& partials, float fundamentalHz, float stretch)
+    {
+        double sum = 0.0;
+        for (const auto& member : partials)
+        {
+            const auto off = (double) (member.frequencyHz - partialFrequency (member.partial, fundamentalHz, stretch));
+            sum += off * off;
+        }
+        return (float) std::sqrt (sum / (double) partials.size());
+    }
+
+    /** The least-squares fundamental and stretch of at least two partials. As f_m = m f0 sqrt(1 + B m^2),
+        (f_m / m)^2 is a line in m^2 with intercept f0^2 and slope f0^2 B. An error in Hz counts
+        there for less the higher the partial, as 1 / m, so each partial weighs m^2. */
+    StretchFit fitStretch (const std::vector<SeriesMember>& partials)
+    {
+        double weights = 0.0, sumX = 0.0, sumY = 0.0, sumXX = 0.0, sumXY = 0.0;
+        for (const auto& member : partials)
+        {
+            const auto x = (double) (member.partial * member.partial);
+            const auto perPartial = (double) member.frequencyHz / (double) member.partial;
+            const auto y = perPartial * perPartial;
+            const auto weight = x;
+            weights += weight;
+            sumX += weight * x;
+            sumY += weight * y;
+            sumXX += weight * x * x;
+            sumXY += weight * x * y;
+        }
+        const auto slope = (weights * sumXY - sumX * sumY) / (weights * sumXX - sumX * sumX);
+        const auto intercept = (sumY - slope * sumX) / weights;
+        if (intercept <= 0.0)
+            return {};
+        StretchFit fit;
+        fit.stretch = (float) std::max (0.0, slope / intercept);
+        // The fundamental again, in Hz, for the stretch kept: it may have been held at none.
+        double matched = 0.0, places = 0.0;
+        for (const auto& member : partials)
+        {
+            const auto place = (double) partialFrequency (member.partial, 1.0f, fit.stretch);
+            matched += (double) member.frequencyHz * place;
+            places += place * place;
+        }
+        fit.fundamentalHz = (float) (matched / places);
+        return fit;
+    }
+
+    /** Gives a note the fundamental and stretch its own partials show, where they show them
+        clearly; otherwise it keeps those it was matched with. */
+    void refineStretch (HarmonicSeries& note, float binHz)
+    {
+        const auto partials = fittingPartials (note);
+        if ((int) partials.size() < minimumFittedPartials)
+            return;
+        const auto matchedDeviation = deviationHz (partials, note.fundamentalHz, note.stretch);
+        if (matchedDeviation <= closeFitBins * binHz)
+            return;
+        const auto fit = fitStretch (partials);
+        if (fit.fundamentalHz < HarmonicSeriesFinder::lowestFundamentalHz || fit.fundamentalHz > HarmonicSeriesFinder::highestFundamentalHz
+            || fit.stretch > highestFittedStretch
+            || std::abs (fit.fundamentalHz - note.fundamentalHz) > largestCorrection * note.fundamentalHz)
+            return;
+        if (deviationHz (partials, fit.fundamentalHz, fit.stretch) > betterFitShare * matchedDeviation)
+            return;
+        note.fundamentalHz = fit.fundamentalHz;
+        note.stretch = fit.stretch;
+    }
 
     /** Which 5-cent slot a fundamental falls in, for trying each fundamental once a frame. */
     int fundamentalSlot (float hz) noexcept
@@ -196,7 +303,7 @@
     const auto numPeaks = framePeaks.size();
     for (int m = 1; m <= highestPartial; ++m)
     {
-        const auto expected = (float) m * estimate * stretchFactor (m, stretch);
+        const auto expected = partialFrequency (m, estimate, stretch);
         if (expected > highestHz)
             break;
         if (expected <= spanHz)
@@ -388,7 +495,7 @@
         member.partial = m;
         member.peakBin = peak.bin;
         member.frequencyHz = peak.frequencyHz;
-        occupy (power, member, (float) m * chosen.fundamentalHz * stretchFactor (m, chosen.stretch));
+        occupy (power, member, partialFrequency (m, chosen.fundamentalHz, chosen.stretch));
         found.members.push_back (member);
 
         // Cancellation: what the note's neighbouring partials lead one to expect of this one
@@ -508,6 +615,8 @@
             break;
         auto found = take (power, candidates[(size_t) best], score);
         found.confirmed = candidates[(size_t) best].continuing;
+        // The fundamental as matched, not as fitted below: the next frame's candidates, which are
+        // compared with it, are matched on the same few stretches.
         currentNotes.push_back (found.fundamentalHz);
         series.push_back (std::move (found));
     }
@@ -529,6 +638,12 @@
                     member.shared = second[k].shared = true;
             }
         }
+
+    // Now that each note's own partials are known from the shared ones, they tell its stretch more
+    // closely than the few tried. Only the reported fundamental and stretch change by it: the
+    // members, their bins and levels stay as matched.
+    for (auto& note : series)
+        refineStretch (note, binHz);
 
     // Then the weaker series of a note's shape, on what the notes leave: a quiet note's partials
     // still are no resonances. They come after every note is chosen, and they are not what the
